The tests for the IBKR handle place orders for one symbol and never check that the handle can name the symbol of an order by its id. TWS messages that carry an order id alone depend on that lookup. Cover it with orders for two different symbols, an id not placed yet and a refused order.

IbkrHandle has placed_symbol, which gives the symbol of an order placed through the handle. It exists for TWS messages that name an order by its id alone, such as a refusal that arrives before any open order. A wrong answer there would probably attach a rejection to the wrong symbol. The fixture's place helper cannot support a useful check of this, because it passes the literal "AAPL" to place_order. With a single symbol in play, a lookup that ignored the id and returned the latest symbol would look correct.

I therefore let the helper take the symbol as a last argument that defaults to "AAPL". Calls with four arguments still send what they send now. Calling place_order directly in the new test would also work, but it would repeat the nine arguments, including the stop price and the instrument id that the helper already supplies. The session hands out a BrokerHandle, and placed_symbol is not part of that interface, so the test needs a dynamic_pointer_cast to IbkrHandle. I assert the cast first, so that a different handle type fails clearly and is not dereferenced as null.

At present, place("SELL", "LIMIT", 12.5, "DAY") can only produce an order for AAPL. With "ZZZ" as a fifth argument, the same call places an order for ZZZ. If the AAPL order before it gets id 500, the ZZZ order gets 501, and the lookup must return "AAPL" for 500 and "ZZZ" for 501. Comparing the reply texts, "Order 500 submitted" and "Order 501 submitted", ties each symbol to the id that the caller was told.

Two absent cases matter as well. Before anything is placed, id 500 must have no symbol. After a STOP order is refused as unsupported, id 502 must have none either, since a refused order should use up no id. The lookups concern the handle's own record, so the test probably has no need to wait for the simulator's request log.

@@ -59,8 +59,9 @@
     // PlaceOrderSendsOnlyValidOrders then expects an empty auxPrice and a conId of 0, so neither
     // value may reach TWS.
     Result<std::string> place(const std::string& side, const std::string& type,
-                              std::optional<double> limit, const std::string& tif) {
-        return handle->place_order("AAPL", side, 10, type, limit, 1.0, tif, "OPEN", "265598");
+                              std::optional<double> limit, const std::string& tif,
+                              const std::string& symbol = "AAPL") {
+        return handle->place_order(symbol, side, 10, type, limit, 1.0, tif, "OPEN", "265598");
     }
 
     // Declared first, so the simulator runs before SetUp connects to it and is destroyed after the
@@ -151,6 +152,21 @@
     }
 }
 
+TEST_F(IbkrHandleOps, PlacedSymbolNamesTheOrderOfAnId) {
+    // The lookup belongs to IbkrHandle and is not part of the BrokerHandle interface.
+    auto own = std::dynamic_pointer_cast<ibkr::IbkrHandle>(handle);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->placed_symbol(500));
+    ASSERT_EQ(place("BUY", "MARKET", std::nullopt, "DAY"), "Order 500 submitted");
+    ASSERT_EQ(place("SELL", "LIMIT", 12.5, "DAY", "ZZZ"), "Order 501 submitted");
+    // Two symbols, so an answer that ignores the id cannot pass.
+    EXPECT_EQ(own->placed_symbol(500), "AAPL");
+    EXPECT_EQ(own->placed_symbol(501), "ZZZ");
+    // A refused order leaves no symbol behind under the id that comes next.
+    ASSERT_FALSE(place("BUY", "STOP", std::nullopt, "DAY"));
+    EXPECT_FALSE(own->placed_symbol(502));
+}
+
 TEST_F(IbkrHandleOps, CancelOrder) {
     // A leading plus is accepted and the reply shows the parsed number. The account argument has
     // no influence: "ignored" is no account of the scenario.
